In a window under 32 pixels high or wide, such as a low rolled-up one, a press on the border near the middle of the short side counts as near both corners, so opposite edges are reported together. It should take in only the nearer corner, because a drag cannot follow two opposite edges. Larger windows should behave as before.

`resizeEdgesAt` first sets an edge for each border the point lies on, then widens the hit: on a left or right border it adds the top edge when `pos.y() < CornerGrip` and the bottom edge when `pos.y() >= h - CornerGrip`. The second block does the same horizontally for hits on the top or bottom border. `CornerGrip` is a fixed 16, so the two zones along a side stay apart only while that side is at least 32 pixels long. On a shorter side they overlap, and nothing stops both comparisons from being true.

A rolled-up window is the likely place for this, since it probably keeps little more than its caption. Take a window 28 high, with borders a few pixels wide, and a point on the left border at y = 13. At present 13 < 16 adds the top edge and 13 >= 12 adds the bottom one, so the result is left, top and bottom together. `FrameWidget` acts on these edges when the window is resizable, and no sensible drag fits that combination.

I want the reach of a corner to be 16 or half the side, whichever is smaller. For a height of 28 that gives 14: y = 13 adds only the top edge, and y = 14 only the bottom one, because 14 >= 14. With an odd height such as 29 the reach is also 14, and the middle row at y = 14 adds neither, which is a plain side hit. Clearing one flag whenever both are set would also remove the contradiction, but it would favour one corner arbitrarily instead of the nearer one. Lowering the constant would make corners harder to hit in ordinary windows. Width needs the same rule, so both directions share one small helper.

From 32 pixels upwards the reach is still 16, so a window 200 high keeps its limits at 16 and 184. The plain border checks stay as they are; they could only contradict each other in a window thinner than its two borders, which probably never occurs. A test should pin y = 13 and y = 14 on the left border of a 28-high window, the middle row of a 29-high one, and the unchanged corners of a large window.

@@ -10,6 +10,13 @@
 constexpr int MinimumTitleWidth = 46; // a few letters of the title stay visible
 constexpr int MinimumClientHeight = 16;
 constexpr int CornerGrip = 16;        // corners are easier to hit than the thin border
+
+// How far a corner reaches along a side of `length` pixels. The two corners of a short side, as a
+// rolled-up window may have, share it, so that no point is within reach of both.
+constexpr int cornerReach(int length)
+{
+    return qMin(CornerGrip, length / 2);
+}
 
 } // namespace
 
@@ -69,16 +76,19 @@
     edges.setFlag(Qt::RightEdge, pos.x() >= w - m_margins.right());
     edges.setFlag(Qt::TopEdge, pos.y() < topBorder);
     edges.setFlag(Qt::BottomEdge, pos.y() >= h - m_margins.bottom());
+    const int gripX = cornerReach(w);
+    const int gripY = cornerReach(h);
     // Near a corner a hit on one border takes in the adjoining edge too. On the left border of a
     // window 200 high, y = 10 adds the top edge (10 < 16) and y = 190 the bottom one (190 >= 184).
+    // In a window 28 high the reach is 14: y = 13 adds just the top edge, y = 14 just the bottom.
     // The next block does the same along the top and bottom borders.
     if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
-        edges.setFlag(Qt::TopEdge, edges.testFlag(Qt::TopEdge) || pos.y() < CornerGrip);
-        edges.setFlag(Qt::BottomEdge, edges.testFlag(Qt::BottomEdge) || pos.y() >= h - CornerGrip);
+        edges.setFlag(Qt::TopEdge, edges.testFlag(Qt::TopEdge) || pos.y() < gripY);
+        edges.setFlag(Qt::BottomEdge, edges.testFlag(Qt::BottomEdge) || pos.y() >= h - gripY);
     }
     if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
-        edges.setFlag(Qt::LeftEdge, edges.testFlag(Qt::LeftEdge) || pos.x() < CornerGrip);
-        edges.setFlag(Qt::RightEdge, edges.testFlag(Qt::RightEdge) || pos.x() >= w - CornerGrip);
+        edges.setFlag(Qt::LeftEdge, edges.testFlag(Qt::LeftEdge) || pos.x() < gripX);
+        edges.setFlag(Qt::RightEdge, edges.testFlag(Qt::RightEdge) || pos.x() >= w - gripX);
     }
     return edges;
 }
